The tests for rounding an amount to fewer decimals cover only a few ordinary values and the largest amount taken to whole units. Also cover halves at whole units, Exact with and without a remainder, unsupported decimal counts, and both range limits at zero, two and three decimals.

The present checks on `rounded` take 20250 and -20250 to two decimals and 20250 to four under Exact, and the overflow table takes `max` to units. Four decimals under Exact drops no digit, so these checks do not show that Exact refuses a remainder. The contract in `money.h` promises more: MoneyInexact under Exact, `std::invalid_argument` for decimals outside 0..4, and MoneyOverflow at the edges of the range. A regression in one of those promises could pass these lines.

I keep the existing checks and put the new ones beside them. The ordinary values need only single expectations, because the block already works that way and a new row struct would cost more than it explains. The limit cases go into the existing overflow table, where a failure names the operation. I write the expected values as literals or as offsets from `kMax` and `kMin`, so the test does not repeat the rounding arithmetic it is checking.

Two values show the difference. For 20250 under Exact, today only four decimals is asked for. With the new lines, three decimals must return 20250, since the dropped digit is zero, while two decimals must throw MoneyInexact, since a 5 would be lost. For `max`, which ends in .5807, three decimals would need .5810, which is past the limit, so it must throw MoneyOverflow. Two decimals gives .5800, which is `kMax - 7` and fits. `min` ends in .5808 and behaves the same way: three decimals overflows and two gives `kMin + 8`.

The in-range neighbours matter as much as the overflows, because an implementation that refused every rounding near the limits would otherwise pass. At whole units, 0.5 must go to 0 and 1.5 to 2 under HalfEven, while 2.5 goes to 3 under HalfAwayFromZero, where the even choice would be 2. Decimal counts of 5 and -1 sit just outside the accepted range on either side. No production code has to change, since these expectations follow from the documented contract.

@@ -262,6 +262,16 @@
     EXPECT_EQ(Money::fromRaw(20250).rounded(2, even).raw(), 20200);
     EXPECT_EQ(Money::fromRaw(-20250).rounded(2, away).raw(), -20300);
     EXPECT_EQ(Money::fromRaw(20250).rounded(4, exact).raw(), 20250);
+    // At whole units HalfEven takes 0.5 to 0 and 1.5 to 2; away takes 2.5 to 3, not to the even 2.
+    EXPECT_EQ(Money::fromRaw(5000).rounded(0, even).raw(), 0);
+    EXPECT_EQ(Money::fromRaw(15000).rounded(0, even).raw(), 20000);
+    EXPECT_EQ(Money::fromRaw(25000).rounded(0, away).raw(), 30000);
+    // Exact may drop the zero of 2.0250 but not its 5.
+    EXPECT_EQ(Money::fromRaw(20250).rounded(3, exact).raw(), 20250);
+    EXPECT_THROW(Money::fromRaw(20250).rounded(2, exact), MoneyInexact);
+    // Only 0 to 4 decimals are accepted, even for an amount of zero.
+    EXPECT_THROW(Money().rounded(5, even), std::invalid_argument);
+    EXPECT_THROW(Money().rounded(-1, even), std::invalid_argument);
 }
 
 TEST(MoneyArithmetic, LimitsOfInt64AreReportedNotWrapped) {
@@ -278,6 +288,10 @@
         {"min / -1", [&] { return min.dividedBy(-1, Rounding::Exact); }},
         {"fromUnits past the limit", [] { return Money::fromUnits(kMax / 10000 + 1); }},
         {"max rounded to units", [&] { return max.rounded(0, Rounding::HalfEven); }},
+        {"min rounded to units", [&] { return min.rounded(0, Rounding::HalfEven); }},
+        // .5807 and -.5808 both go to .581 in magnitude, just outside the range.
+        {"max rounded to three decimals", [&] { return max.rounded(3, Rounding::HalfEven); }},
+        {"min rounded to three decimals", [&] { return min.rounded(3, Rounding::HalfEven); }},
         {"cost of 61 s at max", [&] { return costOfSeconds(max, 61); }},
         {"total past max", [&] { return addCostOfSeconds(max, Money::fromRaw(60), 1); }},
     };
@@ -287,6 +301,9 @@
     // Results inside the range are exact: max + min is -1, and -max equals min + 1.
     EXPECT_EQ(max + min, Money::fromRaw(-1));
     EXPECT_EQ(-max, min + one);
+    // At two decimals both limits round towards zero, to .58 in magnitude, and stay in range.
+    EXPECT_EQ(max.rounded(2, Rounding::HalfEven).raw(), kMax - 7);
+    EXPECT_EQ(min.rounded(2, Rounding::HalfEven).raw(), kMin + 8);
     EXPECT_EQ(costOfSeconds(max, 60), max);
     EXPECT_EQ(costOfSeconds(min, 60), min);
     // fromUnits scales whole units by 10000.
